The report grid tests say little about row order. After a sort they mostly look at single rows, so a grid that misplaces the others, or that loses a row's colour, height, highlight or selection on the way, can still pass. Please cover the order as a whole: sorting from a layout, by several columns, by a dialog's own comparison and by date, with summary records kept first. Also cover what rows keep when they move, refreshed and re-added rows, and both exports keeping the order in which rows were added. The grid itself must not change.

The grid's tests sort in several places, but most of them then look at one or two positions. Sorting is a statement about the whole list, and much of what a row carries should belong to its object and not to its place. A test that reads only the top row cannot tell a correct sort from one that brings the right row up and shuffles the rest.

The clearest case is the cell comparison test. It sorts by the column that does not sort, with the key 2 plus kDecreasing, and expects the first row to be the first object. Then it sorts by column 0 and expects the text "9 b" on top. Two of the three rows have the text "9 b", so that second check does not even say which of them came first.

With concrete values, suppose the sort by the fixed column left the rows as 0, 2, 1. The present check compares only row 0 with the first object, so it passes although two rows changed places. The new check compares the list of row numbers with 0, 1, 2 and fails for that order. For the text column the expected list is 1, 2, 0, which pins both the leading numbers compared by value and the stable order of the two equal captions.

The export test has the same gap. Rows are added as "c", "a" and "Tom & Ann <3>", the screen is sorted, and the workbook must keep the order added. Today only the first data row is compared, with "c". If the second and third rows were swapped in the tree, that check would still hold. I compare the first cells of all three data rows, so the swapped workbook fails at row 2, where "a" is expected.

The text export is checked with a single row, which says nothing about order. I use a second grid with the two rows "c" and "a", sort it by name, confirm that "a" is on top on screen, and expect "c,12.5,,\na,b,,\n". I keep the suffix "," that the existing check uses, because the existing expectation "a,b,,\n" fixes the form of a line for exactly that suffix.

To compare whole orders I want something short to call. For grids of real classes a function that collects GetItemData for every row is enough. For rows whose texts come from a table, the cell comparison test already builds the objects, an index map and an m_cellText function by hand. I move that into a small class that fills a grid and reports the order as row numbers, and the new tests with invented texts use it too. Repeating the setup in each test would be longer and easier to get wrong.

The class hands the grid a function that refers back to the table, so the table has to outlive every use of that function. I declare the table before the grid in each test, which means that the grid is destroyed first. The texts stay writable, because the refresh test has to change one after the rows exist.

The layout test checks the sort key that ApplyLayoutSort leaves, but that grid never has rows. AddRows is documented as sorting by the keys after it appends, so I add three classes with the short names "b", "c" and "a" and expect c, b, a. Then I set the column's sort setting to 0, which means increasing, and expect the key 1 and the order a, b, c. I call SortRows explicitly there, so the test does not depend on whether ApplyLayoutSort itself moves rows that are already present.

In the shading test the first class gets its own colour, and then the rows are sorted twice. Alternate shading goes by the display position, while the row information is kept per object. After the increasing sort the coloured class is in row 3, so its clrBack must be found there and rows 1 and 2 must have the plain alternation. I do not state the exact blended colour in row 3, because the existing lines give the blend only over white. Being different from the plain alternate shade is enough.

The highlight test marks both rows, so it cannot show whether a mark moves with its object. I clear the mark on "1A", clear the selection, sort decreasing and draw both rows again. The red fill has to appear in row 0, which is now "1B", and must be absent from row 1. I count the red fills instead of reading the last one, since the last fill of an unmarked row is not something these lines define.

Sorting by several keys needs its own test. I use five rows, so that each list of keys gives a different order, and build a fresh grid for each case, because a stable sort would otherwise carry over the order of the previous case. For the rows b/3, a/10, b/1, a/2 and b/20, the key list 0 gives 1, 3, 0, 2, 4. Adding the number column increasing gives 3, 1, 2, 0, 4, and adding it decreasing gives 1, 3, 4, 0, 2. A grid that ignored the second key would fail both of the last two.

A dialog can replace the comparison through m_compareColumn, and summary records must still come first. My test ranks the summary record last on purpose, so with the increasing key it can be on top only because the grid puts it there. The test runs the key in both directions, then removes the comparison and expects the cells to decide again. The date column gets a similar whole-order check in both directions, with the undated row first when increasing and last when decreasing.

For heights and selection I give one row a height of 37, select it, and sort it to the bottom. The height and the selection must be found with the object, the tops of neighbouring rows must differ by the upper row's height, and HitTest on a row's last pixel line must answer that row. That the selection moves with the row follows from the list keeping state and data in one row record, so I am fairly confident in it. The last test changes a text, refreshes, sorts, removes the rows and adds two of them again, so a stale caption or a remembered old row would show up in the order or in the text export.

All existing expectations stay, except that the check of the first object after the fixed-column sort becomes the full list, which includes it. I leave out the shade of inactive rows and the export of non-numeric text in a number column, because I would have to guess the values. The grid's own code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The report grid: columns from a layout (widths, captions, sorting), shading, natural
-// sorting with summary records first, and the two exports; the SpreadsheetML file is read
-// back by an XML reader of its own (Python's) when one is installed.
+// sorting with summary records first, the order of all rows and what they keep when it
+// changes, and the two exports; the SpreadsheetML file is read back by an XML reader of
+// its own (Python's) when one is installed.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,51 @@
     rok.AddTrieda(p, false);
     return p;
 }
+
+/// The objects of the grid's rows, in display order.
+std::vector<const CObject*> ReportGridOrder(const CReport& grid) {
+    std::vector<const CObject*> order;
+    for (int i = 0; i < grid.GetItemCount(); ++i) order.push_back(grid.GetItemData(i));
+    return order;
+}
+
+/// One line per row, one text per column id.
+using ReportGridTexts = std::vector<std::vector<std::string>>;
+
+/// Rows that are plain objects; their texts per column id come from a table. Declared before
+/// the grid it fills, which asks it for the texts.
+class ReportGridTable {
+public:
+    explicit ReportGridTable(const ReportGridTexts& texts) : m_texts(texts) {
+        for (std::size_t r = 0; r < m_texts.size(); ++r) {
+            m_rows.push_back(std::make_unique<CTrieda>());
+            m_index[m_rows.back().get()] = r;
+        }
+    }
+    ReportGridTable(const ReportGridTable&) = delete;
+    ReportGridTable& operator=(const ReportGridTable&) = delete;
+
+    CTrieda* Row(std::size_t r) const { return m_rows[r].get(); }
+    std::string& Text(std::size_t r, int nId) { return m_texts[r][static_cast<std::size_t>(nId)]; }
+    /// Adds every row of the table to the grid, which has its columns.
+    void Fill(CReport& grid) {
+        grid.m_cellText = [this](const CObject* p, int nId) { return Text(m_index.at(p), nId); };
+        std::vector<CObject*> objects;
+        for (const auto& p : m_rows) objects.push_back(p.get());
+        grid.AddRows(objects);
+    }
+    /// The table's row numbers in the grid's display order.
+    std::vector<std::size_t> Order(const CReport& grid) const {
+        std::vector<std::size_t> order;
+        for (const CObject* p : ReportGridOrder(grid)) order.push_back(m_index.at(p));
+        return order;
+    }
+
+private:
+    ReportGridTexts m_texts;
+    std::vector<std::unique_ptr<CTrieda>> m_rows;
+    std::map<const CObject*, std::size_t> m_index;
+};
 
 }  // namespace
 
@@ -60,6 +106,18 @@
     grid.ApplyLayoutSort(layout);  // the last sorted column wins, decreasing
     ASSERT_EQ(grid.m_sortKeys.size(), 1u);
     EXPECT_EQ(grid.m_sortKeys[0], 1 + CListCtrlEx::kDecreasing);
+    // Rows added afterwards take that order: by the short name, decreasing.
+    CTrieda* pB = ReportGridClass(rok, "x", "b");
+    CTrieda* pC = ReportGridClass(rok, "y", "c");
+    CTrieda* pA = ReportGridClass(rok, "z", "a");
+    grid.AddRows({pB, pC, pA});
+    EXPECT_EQ(ReportGridOrder(grid), (std::vector<const CObject*>{pC, pB, pA}));
+    // The setting 0 sorts increasing.
+    layout.m_Columns[1]->nSort = 0;
+    grid.ApplyLayoutSort(layout);
+    EXPECT_EQ(grid.m_sortKeys, (std::vector<int>{1}));
+    grid.SortRows();
+    EXPECT_EQ(ReportGridOrder(grid), (std::vector<const CObject*>{pA, pB, pC}));
 }
 
 TEST(ReportGrid, ShadingSortingAndSummaryRows) {
@@ -81,9 +139,19 @@
     EXPECT_EQ(grid.GetItemText(1, 0), "2 c");
     EXPECT_EQ(grid.GetItemText(2, 0), "9 b");
     EXPECT_EQ(grid.GetItemText(3, 0), "10 a");
+    // The shading goes by the place, a row's own colour with its object.
+    EXPECT_EQ(grid.GetRowBackground(1), 0xF5F5F5u);
+    EXPECT_EQ(grid.GetRowBackground(2), 0xFFFFFFu);
+    EXPECT_EQ(grid.RowInfo(3).clrBack, 0xC8FFC8u);
+    EXPECT_NE(grid.GetRowBackground(3), 0xF5F5F5u);
     grid.OnColumnClick(0, false);  // decreasing: the summary row stays first
     EXPECT_EQ(grid.GetItemData(0), pSum);
     EXPECT_EQ(grid.GetItemText(1, 0), "10 a");
+    EXPECT_EQ(ReportGridOrder(grid), (std::vector<const CObject*>{pSum, p10, p9, p2}));
+    EXPECT_EQ(grid.RowInfo(1).clrBack, 0xC8FFC8u);
+    EXPECT_EQ(grid.RowInfo(3).clrBack, 0xFFFFFFu);
+    EXPECT_EQ(grid.GetRowBackground(2), 0xFFFFFFu);
+    EXPECT_EQ(grid.GetRowBackground(3), 0xF5F5F5u);
 }
 
 TEST(ReportGrid, Exports) {
@@ -96,12 +164,21 @@
     text.AddColumn(2, "Short");
     text.AddRows({pA});
     EXPECT_EQ(text.ExportAsText(","), "a,b,,\n");
+    // Sorted on screen, the text keeps the order added.
+    CReport sorted;
+    sorted.AddColumn(1, "Name");
+    sorted.AddColumn(2, "Short");
+    sorted.AddRows({pC, pA});
+    sorted.OnColumnClick(0, false);
+    EXPECT_EQ(sorted.GetItemText(0, 0), "a");
+    EXPECT_EQ(sorted.ExportAsText(","), "c,12.5,,\na,b,,\n");
 
     CReport grid;
     grid.AddColumn(1, "Name");
     grid.AddColumn(2, "Short", ReportCellNumber);
     grid.AddRows({pC, pA, pB});
     grid.OnColumnClick(0, false);  // sorted on screen, exported in the order added
+    ASSERT_NE(ReportGridOrder(grid), (std::vector<const CObject*>{pC, pA, pB}));
     const std::unique_ptr<XMLNode> pBook = grid.ExportToXml("Classes");
     const XMLNode* pTable = pBook->FindChild("Worksheet")->FindChild("Table");
     ASSERT_EQ(pTable->GetChildCount(), 4);
@@ -116,6 +193,8 @@
     const XMLNode* pFirst = pTable->GetChild(1);
     EXPECT_EQ(pFirst->FindChild("Cell")->GetChildValue("ss:StyleID"), "Bold");
     EXPECT_EQ(pFirst->FindChild("Cell")->FindChild("Data")->GetValue(), "c");
+    EXPECT_EQ(pTable->GetChild(2)->FindChild("Cell")->FindChild("Data")->GetValue(), "a");
+    EXPECT_EQ(pTable->GetChild(3)->FindChild("Cell")->FindChild("Data")->GetValue(), "Tom & Ann <3>");
     EXPECT_EQ(pFirst->GetChild(pFirst->GetChildCount() - 1)->FindChild("Data")->GetChildValue("ss:Type"), "Number");
 
     // The file opens in another reader: same rows, escaped text intact.
@@ -134,25 +213,17 @@
 }
 
 TEST(ReportGrid, CellsCompareByTheirColumnsKind) {
-    // Rows are plain objects; their texts per column id come from a table.
-    std::vector<std::unique_ptr<CTrieda>> rows;
-    const std::vector<std::vector<std::string>> texts{{"10 a", "2026-09-01 10:00", "x", "#00FF00"},
-                                                      {"9 b", "2026-09-01 9:00", "y", "/opt/pux/dog"},
-                                                      {"9 b", "no date", "z", ""}};
-    CReport grid;
-    std::map<const CObject*, std::size_t> index;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        rows.push_back(std::make_unique<CTrieda>());
-        index[rows.back().get()] = i;
-    }
-    grid.m_cellText = [&](const CObject* p, int nId) { return texts[index.at(p)][static_cast<std::size_t>(nId)]; };
+    ReportGridTable table(ReportGridTexts{{"10 a", "2026-09-01 10:00", "x", "#00FF00"},
+                                          {"9 b", "2026-09-01 9:00", "y", "/opt/pux/dog"},
+                                          {"9 b", "no date", "z", ""}});
+    CReport grid;
     grid.AddColumn(0, "Text", ReportCellText);
     grid.AddColumn(1, "When", ReportCellDateTime);
     grid.AddColumn(2, "Fixed", ReportCellNoSort);
     grid.AddColumn(3, "Picture", ReportCellImage);
     grid.m_strProgramFolder = "/opt/pux/";
-    grid.AddRows({rows[0].get(), rows[1].get(), rows[2].get()});
-    const auto cell = [&](std::size_t r, int c) { return grid.GetCellOfObject(rows[r].get(), c); };
+    table.Fill(grid);
+    const auto cell = [&](std::size_t r, int c) { return grid.GetCellOfObject(table.Row(r), c); };
     // Leading numbers by value; equal captions 0.
     EXPECT_LT(cell(1, 0)->Compare(*cell(0, 0)), 0);
     EXPECT_EQ(cell(1, 0)->Compare(*cell(2, 0)), 0);
@@ -164,10 +235,17 @@
     EXPECT_EQ(cell(0, 2)->Compare(*cell(1, 2)), 0);
     grid.m_sortKeys = {2 + CListCtrlEx::kDecreasing};
     grid.SortRows();
-    EXPECT_EQ(grid.GetItemData(0), rows[0].get());
+    EXPECT_EQ(table.Order(grid), (std::vector<std::size_t>{0, 1, 2}));
     grid.m_sortKeys = {0};
     grid.SortRows();
     EXPECT_EQ(grid.GetItemText(0, 0), "9 b");
+    EXPECT_EQ(table.Order(grid), (std::vector<std::size_t>{1, 2, 0}));  // equal captions stay in order
+    grid.m_sortKeys = {1};
+    grid.SortRows();
+    EXPECT_EQ(table.Order(grid), (std::vector<std::size_t>{2, 1, 0}));  // no date, 9:00, 10:00
+    grid.m_sortKeys = {1 + CListCtrlEx::kDecreasing};
+    grid.SortRows();
+    EXPECT_EQ(table.Order(grid), (std::vector<std::size_t>{0, 1, 2}));
     // Image cells: no caption; a colour text is a swatch, a picture name loses the folder.
     auto* pSwatch = DynamicDowncast<CReportItemImage>(cell(0, 3));
     ASSERT_NE(pSwatch, nullptr);
@@ -208,6 +286,133 @@
         EXPECT_EQ(textsDrawn[0]->text, i == 0 ? "1A" : "1B");
         EXPECT_TRUE(textsDrawn[0]->nFormat & DT_BOTTOM);
     }
+    // The mark is the object's: sorted the other way, 1B is red in the first row, 1A is plain.
+    grid.RowInfo(0).bHighlight = false;
+    grid.SelectItems({});
+    grid.m_sortKeys = {CListCtrlEx::kDecreasing};
+    grid.SortRows();
+    ASSERT_EQ(ReportGridOrder(grid), (std::vector<const CObject*>{pB, pA}));
+    for (int i = 0; i < 2; ++i) {
+        CRecordingDC dc;
+        CDrawItemStruct dis;
+        dis.m_nItemId = i;
+        dis.m_pDC = &dc;
+        grid.DrawItem(dis);
+        std::size_t nRed = 0;
+        for (const DrawEntry* p : dc.GetEntries(DrawKind::FillSolidRect))
+            nRed += p->colour == RGB(0xFF, 0x50, 0x50) ? 1 : 0;
+        EXPECT_EQ(nRed > 0, i == 0) << i;
+    }
+}
+
+TEST(ReportGrid, FurtherSortKeysOrderTheRowsTheFirstLeavesEqual) {
+    ReportGridTable table(ReportGridTexts{{"b", "3"}, {"a", "10"}, {"b", "1"}, {"a", "2"}, {"b", "20"}});
+    constexpr int kDown = CListCtrlEx::kDecreasing;
+    const struct {
+        const char* pszWhat;
+        std::vector<int> keys;
+        std::vector<std::size_t> expected;
+    } cases[] = {
+        {"no key: as added", {}, {0, 1, 2, 3, 4}},
+        {"letters", {0}, {1, 3, 0, 2, 4}},
+        {"letters decreasing", {0 + kDown}, {0, 2, 4, 1, 3}},
+        {"letters, then numbers", {0, 1}, {3, 1, 2, 0, 4}},
+        {"letters, then numbers decreasing", {0, 1 + kDown}, {1, 3, 4, 0, 2}},
+        {"letters decreasing, then numbers", {0 + kDown, 1}, {2, 0, 4, 3, 1}},
+        {"numbers, then letters", {1, 0}, {2, 3, 0, 1, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        CReport grid;  // a new one each time: equal rows keep the order they had
+        grid.AddColumn(0, "Letter");
+        grid.AddColumn(1, "Number", ReportCellNumber);
+        table.Fill(grid);
+        grid.m_sortKeys = c.keys;
+        grid.SortRows();
+        EXPECT_EQ(table.Order(grid), c.expected);
+    }
+}
+
+TEST(ReportGrid, ADialogsOwnComparisonOrdersTheRowsBelowTheSummary) {
+    CRok rok;
+    CTrieda* pA = ReportGridClass(rok, "a", "x");
+    CTrieda* pB = ReportGridClass(rok, "b", "y");
+    CTrieda* pC = ReportGridClass(rok, "c", "z");
+    CObject* pSum = static_cast<CTrieda*>(rok.GetTriedaSum());
+    // The summary record ranks last here: only the grid puts it first.
+    const std::map<const CObject*, int> rank{{pB, 0}, {pC, 1}, {pA, 2}, {pSum, 3}};
+    CReport grid;
+    grid.AddColumn(1, "Name");
+    grid.m_compareColumn = [&rank](const CObject* a, const CObject* b, int) { return rank.at(a) - rank.at(b); };
+    grid.AddRows({pA, pB, pC, pSum});
+    grid.m_sortKeys = {0};
+    grid.SortRows();
+    EXPECT_EQ(ReportGridOrder(grid), (std::vector<const CObject*>{pSum, pB, pC, pA}));
+    grid.m_sortKeys = {CListCtrlEx::kDecreasing};
+    grid.SortRows();
+    EXPECT_EQ(ReportGridOrder(grid), (std::vector<const CObject*>{pSum, pA, pC, pB}));
+    // Without it the cells compare again.
+    grid.m_compareColumn = nullptr;
+    grid.m_sortKeys = {0};
+    grid.SortRows();
+    EXPECT_EQ(ReportGridOrder(grid), (std::vector<const CObject*>{pSum, pA, pB, pC}));
+}
+
+TEST(ReportGrid, HeightsAndSelectionGoWithTheObjects) {
+    CRok rok;
+    CTrieda* pA = ReportGridClass(rok, "a", "x");
+    CTrieda* pB = ReportGridClass(rok, "b", "y");
+    CTrieda* pC = ReportGridClass(rok, "c", "z");
+    CReport grid;
+    grid.AddColumn(1, "Name", ReportCellText, false, 80);
+    grid.AddRows({pA, pB, pC});
+    grid.RowInfo(0).nRowHeight = 37;
+    EXPECT_EQ(grid.GetItemHeight(0), 37);
+    EXPECT_EQ(grid.GetItemHeight(1), grid.m_nRowHeight);
+    grid.SelectItems({});
+    EXPECT_TRUE(grid.GetSelectedObjects().empty());
+    grid.SelectObject(pA);
+    EXPECT_EQ(grid.GetFirstSelectedObject(), pA);
+
+    grid.m_sortKeys = {CListCtrlEx::kDecreasing};
+    grid.SortRows();
+    ASSERT_EQ(ReportGridOrder(grid), (std::vector<const CObject*>{pC, pB, pA}));
+    EXPECT_EQ(grid.GetItemHeight(0), grid.m_nRowHeight);
+    EXPECT_EQ(grid.GetItemHeight(2), 37);
+    EXPECT_TRUE(grid.IsObjectSelected(pA));
+    EXPECT_FALSE(grid.IsObjectSelected(pC));
+    // The rows stand one below the other, each of its own height.
+    for (int i = 0; i < 3; ++i) {
+        const int nTop = grid.GetItemRect(i, LVIR_BOUNDS).top;
+        const int nNext = nTop + grid.GetItemHeight(i);
+        if (i < 2) EXPECT_EQ(grid.GetItemRect(i + 1, LVIR_BOUNDS).top, nNext) << i;
+        EXPECT_EQ(grid.HitTest(CPoint(5, nNext - 1)), i);
+    }
+    // Selected objects come in display order, not in the order added.
+    grid.SelectItems({0, 2});
+    EXPECT_EQ(grid.GetSelectedObjects(), (std::vector<CObject*>{pC, pA}));
+    EXPECT_EQ(grid.GetFirstSelectedObject(), pC);
+}
+
+TEST(ReportGrid, RefreshedAndReaddedRowsSortByTheirPresentTexts) {
+    ReportGridTable table(ReportGridTexts{{"a", "1"}, {"b", "2"}, {"c", "3"}});
+    CReport grid;
+    grid.AddColumn(0, "Letter");
+    grid.AddColumn(1, "Number");
+    grid.m_sortKeys = {0};
+    table.Fill(grid);
+    EXPECT_EQ(table.Order(grid), (std::vector<std::size_t>{0, 1, 2}));
+    table.Text(0, 0) = "d";
+    grid.RefreshAllRows();
+    grid.SortRows();
+    EXPECT_EQ(table.Order(grid), (std::vector<std::size_t>{1, 2, 0}));
+    EXPECT_EQ(grid.GetItemText(2, 0), "d");
+    // Removed rows leave nothing behind, on screen or in the export.
+    grid.RemoveAllRows();
+    EXPECT_EQ(grid.GetItemCount(), 0);
+    grid.AddRows({table.Row(0), table.Row(2)});
+    EXPECT_EQ(table.Order(grid), (std::vector<std::size_t>{2, 0}));
+    EXPECT_EQ(grid.ExportAsText(","), "d,1,,\nc,3,,\n");
 }
 
 TEST(ReportLayout, XmlSumAndBlocks) {
